The value lists of the step extra-data editor are hard to scan. The +/- lists and the S to XXL lists run through three kinds of value without any division. The note move and add note lists have a few separator lines, but nothing says what the entries between them have in common, and some groups still run together. Please divide every value list into groups, each under a heading that names it and cannot be chosen. The existing entries must keep their texts, their order and the values they write, so that stored steps read as before.

The six value lists are built by four functions that return a flat `std::vector<ValueItem>`, and the constructor copies each vector into a `ComboBox`. The only structure a vector can express today is an item with an empty text, which the constructor turns into a separator. There is no way to say what a run of entries is about, so the popup cannot say it either.

The effect differs from list to list. `plusMinusItems (7)` yields 21 entries in which "+/- 7" is followed directly by "+ 1", and "+ 7" directly by "- 1". `upDownItems` does the same with fifteen entries. Neither of them contains a separator, so the user has to read the prefix of each line to find where one kind ends and the next begins.

The two longer lists are only partly divided. `noteMoveItems` has four separators, but its Scale +1 to +7 entries run straight into Scale -1 to -7. `addNoteItems` sets off the octave entry, yet the plus and minus entries touch on both sides of it. Where a line is drawn, the user still has to work out what the entries below it share.

`ComboBox` already has what is needed: `addSectionHeading` puts a title into the popup that cannot be selected. The work is therefore mostly in the data, namely letting a vector carry headings and giving each group one. The constructor then only has to translate a heading entry into the matching call.

I keep the flat vector and change what marks a special entry. An item with value 0 becomes a heading, and its text is the title. Zero is free for this, because the values in use are 1 and up, 101 and up, or -1 and down. It is also the default of `ValueItem::value`, so a heading in a braced list is simply `{ "Semitones" }`. The old marker, the empty text, then has no use left, and the comment on the struct has to say so.

A nested type with a heading and its own vector of items would be the more formal model. It would also force every fixed entry of `noteMoveItems` one level deeper and turn the constructor's loop into two loops, for lists that are read exactly once. The flat form already relies on a marker entry, so replacing one marker with another is the smaller step and reads just as clearly.

Submenus are the other candidate, and they would make the popup shorter. They would also hide the entries behind a further level, so choosing "+ 3" would take an extra move through the menu, and comparing entries of two groups would become awkward. Headings leave all entries in one popup. The cost is height: the note move list gains six headings and one more separator on top of its thirty entries. I accept that, since the list becomes easier to search.

Adding a heading to every group would put one more statement beside each of the loops, which already differ only in entry text, count, first value and the step between values. I therefore move that pattern into one helper, `addNumberedGroup`. It appends the heading and then the numbered entries, and it takes the first value, the distance between neighbouring values and an optional suffix. The suffix serves " (+ Oct)", and a distance of -1 serves the descending entries. The S to XXL lists use names instead of numbers, so they get a small local lambda, in which the heading doubles as the prefix of the entries.

The short list makes a good example. `plusMinusItems (2)` gives six items today, with the values 101, 102, 1, 2, -1 and -2 and no division between them. With the new lines it gives nine items: "Up/down" followed by 101 and 102, "Up" followed by 1 and 2, and "Down" followed by -1 and -2. The texts still run from "+/- 1" to "- 2" in the same order.

The add note list shows the suffix at work. Today "Add extra note: - 1 (+ Oct)", with value 61, comes directly after "Add extra note: + 5 (+ Oct)", with value 45. With the helper the first value is 61 and the suffix is " (+ Oct)", so the text and the value come out the same. Between the two entries there is now a separator and the heading "Down (+ Oct)". The octave entry keeps value 40 and gets a heading of its own, because otherwise it would appear to belong to the group above it.

In the constructor, each heading is preceded by a separator unless the list is still empty. I test that with `getNumItems`, so that no list opens with a line above its first title. The branch for real entries stays as it is: the id is still `item.value + extraDataMenuIdOffset`, and only entries with a value get one. That matters because the tests select entries by 1000 plus the value and expect texts such as "+ 3" and "Down M", and all of these must keep working.

One neighbouring behaviour deserves a check. When a probability is set before any value is chosen, the editor probably falls back to the first entry of the list, and it probably asks the `ComboBox` for that entry by index. A section heading carries the item id 0, and the `ComboBox` counts only items with a nonzero id in its indices. Index 0 should therefore still mean "+/- 1" in the first list and not its heading.

The comments above the four builder functions need attention as well. They describe loops, a total number of entries, or empty entries that become separators, and none of that fits once groups are the unit. The value ranges they document remain correct and are worth keeping, because they are the quickest reference for the numbers that end up in a step. I rewrite the wording around the ranges and leave the numbers alone.

A test should pin down that the grouping is purely visual. For each list it can compare `getNumItems` with the number of real entries: 21, 15, 6, 15, 30 and 21 for "n", "v", "o", "s", "m" and "a". It can then check the first and last ids of each group, for example 1067 and 1073 for Scale +1 and +7, and 1077 and 1083 for the minus side. Moving a slider on a fresh step and reading back 101 for "n" would cover the fallback to the first entry.

@@ -15,89 +15,95 @@
 
 namespace
 {
-/** One entry of a value list: its text and the value it stands for; an empty text is a separator. */
+/** One entry of a value list: its text and the value it stands for. No entry stands for 0: an item
+    of value 0 is the heading of the group of entries that follows it. */
 struct ValueItem
 {
     juce::String text;
     int value = 0;
 };
 
-// Fifteen entries: Up/down S to XXL take 101–105, Up takes 1–5 and Down takes -1 to -5, so "Down
-// L" is -3.
+// Three groups of five entries: Up/down S to XXL take 101–105, Up takes 1–5 and Down takes -1 to
+// -5, so "Down L" is -3.
 std::vector<ValueItem> upDownItems()
 {
     const char* sizes[] = { "S", "M", "L", "XL", "XXL" };
     std::vector<ValueItem> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back ({ juce::String ("Up/down ") + sizes[i], 101 + i });
-    for (int i = 0; i < 5; ++i)
-        items.push_back ({ juce::String ("Up ") + sizes[i], 1 + i });
-    for (int i = 0; i < 5; ++i)
-        items.push_back ({ juce::String ("Down ") + sizes[i], -1 - i });
+    // The heading is also the first word of each entry below it.
+    auto addSizes = [&] (const juce::String& heading, int firstValue, int valueStep)
+    {
+        items.push_back ({ heading });
+        for (int i = 0; i < 5; ++i)
+            items.push_back ({ heading + " " + sizes[i], firstValue + valueStep * i });
+    };
+    addSizes ("Up/down", 101, 1);
+    addSizes ("Up", 1, 1);
+    addSizes ("Down", -1, -1);
     return items;
 }
 
-// Builds 3 × count entries as 100 + i, i and -i; for a count of 2 the values are 101, 102, 1, 2,
-// -1, -2.
+// Appends a heading and count entries below it. The entries are numbered from 1 and read prefix,
+// number, suffix; the first takes firstValue, and each further one lies valueStep on.
+void addNumberedGroup (std::vector<ValueItem>& items, const juce::String& heading, const juce::String& prefix,
+                       int count, int firstValue, int valueStep = 1, const juce::String& suffix = {})
+{
+    items.push_back ({ heading });
+    for (int i = 0; i < count; ++i)
+        items.push_back ({ prefix + juce::String (i + 1) + suffix, firstValue + valueStep * i });
+}
+
+// Three groups of count entries as 100 + i, i and -i; for a count of 2 the values are 101, 102, 1,
+// 2, -1, -2.
 std::vector<ValueItem> plusMinusItems (int count)
 {
     std::vector<ValueItem> items;
-    for (int i = 1; i <= count; ++i)
-        items.push_back ({ "+/- " + juce::String (i), 100 + i });
-    for (int i = 1; i <= count; ++i)
-        items.push_back ({ "+ " + juce::String (i), i });
-    for (int i = 1; i <= count; ++i)
-        items.push_back ({ "- " + juce::String (i), -i });
+    addNumberedGroup (items, "Up/down", "+/- ", count, 101);
+    addNumberedGroup (items, "Up", "+ ", count, 1);
+    addNumberedGroup (items, "Down", "- ", count, -1, -1);
     return items;
 }
 
-// The fixed values are not contiguous; the two loops append Scale +1 to +7 as 67–73 and Scale -1
-// to -7 as 77–83.
+// Six groups. The values of the first four are not contiguous; the two numbered groups take 67–73
+// for Scale +1 to +7 and 77–83 for Scale -1 to -7.
 std::vector<ValueItem> noteMoveItems()
 {
-    std::vector<ValueItem> items{ { "1 semitone up", 1 },
+    std::vector<ValueItem> items{ { "Semitones" },
+                                  { "1 semitone up", 1 },
                                   { "1 semitone down", 2 },
                                   { "2 semitones up", 3 },
                                   { "2 semitones down", 4 },
-                                  {},
+                                  { "Close note" },
                                   { "Close chord bass", 30 },
                                   { "Close scale tonic", 31 },
                                   { "Close scale 5th", 32 },
                                   { "Close tonic or 5th", 33 },
                                   { "Close chord note", 36 },
-                                  {},
+                                  { "Next note" },
                                   { "Next or equal chord bass", 60 },
                                   { "Next or equal scale tonic", 61 },
                                   { "Next or equal scale 5th", 62 },
                                   { "Next or equal tonic or 5th", 63 },
                                   { "Next chord note", 64 },
-                                  {},
+                                  { "Scale disharmonic" },
                                   { "Close scale disharmonic", 35 },
-                                  { "Next scale disharmonic", 66 },
-                                  {} };
-    for (int i = 1; i <= 7; ++i)
-        items.push_back ({ "Scale +" + juce::String (i), 66 + i });
-    for (int i = 1; i <= 7; ++i)
-        items.push_back ({ "Scale -" + juce::String (i), 76 + i });
+                                  { "Next scale disharmonic", 66 } };
+    addNumberedGroup (items, "Scale up", "Scale +", 7, 67);
+    addNumberedGroup (items, "Scale down", "Scale -", 7, 77);
     return items;
 }
 
-// Plain entries take 2–6 and 21–25, the octave entry 40, and the octave-plus entries 41–45 and
-// 61–65; the empty entries become separators.
+// Five groups: the plain entries take 2–6 and 21–25, the octave entry 40, and the octave-plus
+// entries 41–45 and 61–65. The octave entry has its own heading, so that it does not seem to
+// belong to the entries above it.
 std::vector<ValueItem> addNoteItems()
 {
     std::vector<ValueItem> items;
-    for (int i = 1; i <= 5; ++i)
-        items.push_back ({ "Add extra note: + " + juce::String (i), 1 + i });
-    for (int i = 1; i <= 5; ++i)
-        items.push_back ({ "Add extra note: - " + juce::String (i), 20 + i });
-    items.push_back ({});
+    addNumberedGroup (items, "Up", "Add extra note: + ", 5, 2);
+    addNumberedGroup (items, "Down", "Add extra note: - ", 5, 21);
+    items.push_back ({ "Octave" });
     items.push_back ({ "Add extra note: + Octave", 40 });
-    items.push_back ({});
-    for (int i = 1; i <= 5; ++i)
-        items.push_back ({ "Add extra note: + " + juce::String (i) + " (+ Oct)", 40 + i });
-    for (int i = 1; i <= 5; ++i)
-        items.push_back ({ "Add extra note: - " + juce::String (i) + " (+ Oct)", 60 + i });
+    addNumberedGroup (items, "Up (+ Oct)", "Add extra note: + ", 5, 41, 1, " (+ Oct)");
+    addNumberedGroup (items, "Down (+ Oct)", "Add extra note: - ", 5, 61, 1, " (+ Oct)");
     return items;
 }
 
@@ -163,8 +169,14 @@
         list.setJustificationType (juce::Justification::centredLeft);
         for (const auto& item : lists[v])
         {
-            if (item.text.isEmpty())
-                list.addSeparator();
+            if (item.value == 0)
+            {
+                // A heading gets no id, so it cannot be chosen; a line sets its group off from the
+                // one before.
+                if (list.getNumItems() > 0)
+                    list.addSeparator();
+                list.addSectionHeading (item.text);
+            }
             else
                 list.addItem (item.text, item.value + extraDataMenuIdOffset);
         }
